The per-tick price messages can come out as invalid JSON. A greek that is NaN or infinite is already written as 0, but a spot price, option price or average traded price in that state is printed as `nan` or `inf`, which a JSON parser rejects, so the client loses the message's other fields too. Spot updates, option deltas and touchlines should stay parseable in that case, with the bad price or average written as 0.00. Messages with ordinary values must keep their exact text, and both ways of building a leg's messages must still agree.

The `finite` helper exists because JSON has no NaN or infinity, and its own comment says so, but that comment speaks only of greeks. The prices in the same messages do not pass through it. `spot_update` formats `spot` directly, both `option_delta` overloads format `leg.price` directly, and the touchline formatters format the price and `vwap()` directly. With a `{:.2f}` specifier, fmt writes a NaN as `nan` and an infinity as `inf`, without quotes, and neither is a JSON token.

A small example shows the effect. For an index whose key is `nifty` and a spot of NaN, `spot_update` returns `{"event":"spot_update","data":{"index":"nifty","spot":nan}}` today, and a conforming parser rejects all of it. With the value passed through `finite`, the same call returns `{"event":"spot_update","data":{"index":"nifty","spot":0.00}}`. A spot of 25900.5 gives `25900.50` before and after, because `finite` returns a finite double untouched.

The average is the less obvious case. `vwap()` divides `turnover` by `volume` whenever `volume` is positive, so a non-finite turnover gives a non-finite average even when the current price is sound. Turnover is probably accumulated from price times quantity during the day. If so, one bad trade would spoil the average in each later touchline until the day's totals start again, so guarding the price alone would leave the longer-lasting half of the problem in place.

Take a leg with price 101.5, `last_qty` 75, `volume` 150 and an infinite `turnover`. Today its touchline contains `"last_traded_price":101.50,"last_traded_quantity":75,"total_traded_quantity":150,"average_traded_price":inf`, and the valid price and quantities are lost with the message. Afterwards the average reads `0.00` and the rest of that text is unchanged, so the client can still use the price.

I choose 0 as the replacement because the code already made that choice for greeks, and because `vwap()` itself returns 0.0 when nothing has traded. A client therefore already meets 0.00 as an average that is not available. Writing `null` would tell the client more precisely that the value is unknown, but it would change the type of a field that has been a number so far, and it would treat prices differently from the greeks in the same message. A price of 0.00 is not a real quote, but a client can at least read it.

Another option is to return an empty string, or to skip the message, when a price is bad. That would throw away the good fields, and the feed stores the returned strings straight into its output slots, so it would need to learn about a missing message. The guard could also go where the state is updated, but the formatter is the place that promises JSON, and it should keep that promise whatever state it receives. A check at the source can still be added separately.

For the touchlines I do not want to wrap the same two arguments in three places. `spot_touchline` and both `option_touchline` overloads write the same fields from the last traded price to the closing braces, and they differ only in the head and in the source of the last trade time. I put that tail into one function, `append_touchline_tail`, which applies `finite` to the price and to the average. The rule then has a single home for touchlines, and one overload cannot be corrected while another is forgotten.

The tail takes both `now_ms` and `last_trade_ms` in milliseconds and divides each by 1000 itself. The option overloads pass `leg.last_trade_ms`, as they use it now. A spot touchline currently writes `secs` for `last_traded_time`, so it passes `now_ms` for both arguments and gets the same number. For 1765776601456, `timestamp` remains 1765776601456 and the three second-based fields are 1765776601. The comment about milliseconds and truncated seconds moves to the tail, where it describes the code beneath it.

The two `option_delta` overloads need only `finite(leg.price)` in their existing calls. I considered building the spec overload from `leg_texts` so that there would be one body, but that would also format a touchline head that the delta never uses. These messages are on the service's hot path, so I keep the two forms separate. One `std::isfinite` test per value is negligible next to formatting the number.

`spot_touchline` and the whole-leg `option_touchline` currently return `fmt::format` of one long string. They now write their head into an `fmt::memory_buffer`, append the tail and return `fmt::to_string(out)`, which is the pattern the `LegTexts` overloads already follow. The formats stay compiled, and the field order, precision and braces stay as they are. The function signatures do not change either, so the feed's calls still compile as they stand.

Batched frames gain from this as well. The declared purpose of `option_deltas` is to join one tick's delta messages into a single message by copying the data of each. A `nan` in one leg would therefore make the whole frame unparseable, including the legs whose prices are fine. Once each single delta is valid, the batching needs no check of its own for this case.

A test should parse the output instead of only comparing strings. It should set the price to NaN and then to each infinity, run `spot_update`, both `option_delta` overloads and the touchlines through `nlohmann::json::parse`, and expect 0 in the price field. A second case should keep the price finite and make `turnover` infinite with a positive `volume`, and expect a correct price beside an average of 0. The existing equality checks between the `LegTexts` overloads and the whole-message ones should be repeated with these bad values, since both forms must fall back in the same way.

@@ -16,8 +16,24 @@
 namespace kz::md::events {
 
 namespace {
-// A non-finite greek becomes 0 so the output stays valid JSON, which has no NaN or infinity.
+// A non-finite greek, price or average price becomes 0 so the output stays valid JSON, which has
+// no NaN or infinity.
 double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Writes a touchline from the value of last_traded_price to the closing braces, the part that
+// spot and option touchlines share. timestamp carries milliseconds, while the three
+// exchange-style time fields carry whole seconds, truncated.
+void append_touchline_tail(fmt::memory_buffer& out, double price, std::int64_t last_qty,
+                           std::int64_t volume, double vwap, std::int64_t now_ms,
+                           std::int64_t last_trade_ms) {
+    const auto secs = now_ms / 1000;
+    // The average is checked on its own: a bad turnover spoils it even when the price is sound.
+    fmt::format_to(
+        std::back_inserter(out),
+        FMT_COMPILE(
+            R"({:.2f},"last_traded_quantity":{},"total_traded_quantity":{},"average_traded_price":{:.2f},"timestamp":{},"exchange_timestamp":{},"last_update_time":{},"last_traded_time":{}}}}})"),
+        finite(price), last_qty, volume, finite(vwap), now_ms, secs, secs, last_trade_ms / 1000);
+}
 
 std::string strike_text(double strike) { return market::format_strike(strike); }
 
@@ -36,18 +52,19 @@
 std::string spot_update(const market::IndexSpec& spec, double spot) {
     return fmt::format(
         FMT_COMPILE(R"({{"event":"spot_update","data":{{"index":"{}","spot":{:.2f}}}}})"), spec.key,
-        spot);
+        finite(spot));
 }
 
 std::string spot_touchline(const market::IndexSpec& spec, const SpotState& s, std::int64_t now_ms) {
-    // timestamp carries milliseconds, while the three exchange-style time fields carry whole
-    // seconds, truncated.
-    const auto secs = now_ms / 1000;
-    return fmt::format(
-        FMT_COMPILE(
-            R"({{"event":"touchline","data":{{"exchange_instrument_id":{},"exchange_segment":"{}","last_traded_price":{:.2f},"last_traded_quantity":{},"total_traded_quantity":{},"average_traded_price":{:.2f},"timestamp":{},"exchange_timestamp":{},"last_update_time":{},"last_traded_time":{}}}}})"),
-        spec.spot_id, spec.segment, s.price, s.last_qty, s.volume, s.vwap(), now_ms, secs, secs,
-        secs);
+    fmt::memory_buffer out;
+    fmt::format_to(
+        std::back_inserter(out),
+        FMT_COMPILE(
+            R"({{"event":"touchline","data":{{"exchange_instrument_id":{},"exchange_segment":"{}","last_traded_price":)"),
+        spec.spot_id, spec.segment);
+    // SpotState keeps no trade time, so last_traded_time is now_ms as well.
+    append_touchline_tail(out, s.price, s.last_qty, s.volume, s.vwap(), now_ms, now_ms);
+    return fmt::to_string(out);
 }
 
 // Each text ends exactly where option_delta or option_touchline picks up, so the joined result
@@ -70,7 +87,7 @@
 std::string option_delta(const LegTexts& texts, const LegState& leg) {
     fmt::memory_buffer out;
     out.append(texts.delta_head);
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.2f}"), leg.price);
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:.2f}"), finite(leg.price));
     out.append(texts.delta_middle);
     append_greeks(out, leg.greeks);
     // Closes the data object and then the outer message.
@@ -85,23 +102,18 @@
         FMT_COMPILE(
             R"({{"event":"option_chain_delta","data":{{"index":"{}","expiry":"{}","strike":{},"option_type":"{}","price":{:.2f},"instrument_id":{},"greeks":)"),
         spec.key, to_iso(leg.contract.expiry), strike_text(leg.contract.strike),
-        market::to_string(leg.contract.type), leg.price, leg.contract.id);
+        market::to_string(leg.contract.type), finite(leg.price), leg.contract.id);
     append_greeks(out, leg.greeks);
     out.append(std::string_view("}}"));
     return fmt::to_string(out);
 }
 
 std::string option_touchline(const LegTexts& texts, const LegState& leg, std::int64_t now_ms) {
-    const auto secs = now_ms / 1000;
     fmt::memory_buffer out;
     out.append(texts.touchline_head);
     // last_traded_time comes from the leg's own last trade, not from now_ms.
-    fmt::format_to(
-        std::back_inserter(out),
-        FMT_COMPILE(
-            R"({:.2f},"last_traded_quantity":{},"total_traded_quantity":{},"average_traded_price":{:.2f},"timestamp":{},"exchange_timestamp":{},"last_update_time":{},"last_traded_time":{}}}}})"),
-        leg.price, leg.last_qty, leg.volume, leg.vwap(), now_ms, secs, secs,
-        leg.last_trade_ms / 1000);
+    append_touchline_tail(out, leg.price, leg.last_qty, leg.volume, leg.vwap(), now_ms,
+                          leg.last_trade_ms);
     return fmt::to_string(out);
 }
 
@@ -146,12 +158,15 @@
 }
 
 std::string option_touchline(const LegState& leg, std::int64_t now_ms) {
-    const auto secs = now_ms / 1000;
-    return fmt::format(
-        FMT_COMPILE(
-            R"({{"event":"touchline","data":{{"exchange_instrument_id":{},"exchange_segment":"{}","last_traded_price":{:.2f},"last_traded_quantity":{},"total_traded_quantity":{},"average_traded_price":{:.2f},"timestamp":{},"exchange_timestamp":{},"last_update_time":{},"last_traded_time":{}}}}})"),
-        leg.contract.id, leg.contract.segment, leg.price, leg.last_qty, leg.volume, leg.vwap(),
-        now_ms, secs, secs, leg.last_trade_ms / 1000);
+    fmt::memory_buffer out;
+    fmt::format_to(
+        std::back_inserter(out),
+        FMT_COMPILE(
+            R"({{"event":"touchline","data":{{"exchange_instrument_id":{},"exchange_segment":"{}","last_traded_price":)"),
+        leg.contract.id, leg.contract.segment);
+    append_touchline_tail(out, leg.price, leg.last_qty, leg.volume, leg.vwap(), now_ms,
+                          leg.last_trade_ms);
+    return fmt::to_string(out);
 }
 
 std::string oi_update(const market::IndexSpec& spec, const LegState& leg) {
